Once the student has clicked the correct outflow end, the drawing of the pipes still does not show which way the water moves. Show the flow direction between the two ends from then on, including when the labelled pipes are drawn afresh, so students can relate it to the pressures.

In the direction step, the code picks `kOutflowEnds` or `kInflowEnds` from the comparison of `facts_.left` and `facts_.right`, waits for the click and draws nothing in response. `draw_pipes_and_labels` puts up the pipes and both sets of labels, but nothing that says which way the water goes. The student has to work it out again from the two numbers each time.

I want one arrow from the higher pressure to the lower one, placed between the two "P" labels in text row 3. Arrows inside the pipes are the other obvious choice, but the comment above `draw_pipes_and_labels` says that a long pressure value reaches over the drawing, so such a value would collide with them. The free stretch between the "P" labels avoids that. I describe the arrows as `Shape` rows drawn with `draw_shapes`, and one file-local helper chooses between them, so both places that draw the arrow follow the same rule.

With 50 on the left and 20 on the right, a correct click at the right end leaves the pipes unmarked today; with the change, an arrow runs from x 222 to its tip at x 282. With 20 and 50, the correct click is at the left end and the tip is at x 222. A miss still draws nothing, because the arrow would give the answer away before the student has found it; `click` returns 1 for a hit, and I test for that value.

Equal pressures do not reach the direction step, but `draw_pipes_and_labels` does not promise that by its name, so the helper returns without drawing when the two values are equal. The arrow occupies pixel rows 16 to 22, and the question steps probably erase only above that, which still has to be checked on the running chapter. A test should pin down the tip pixels for both pressure orders, the absence of an arrow after a miss, and its presence when the labelled pipes are drawn again.

@@ -47,6 +47,21 @@
 constexpr Region kBottomPipe{25, 13, 38, 17};
 
 constexpr dialogs::BoxCoords kHalfBox{2, 2, 22, 22};
+
+// The direction of the flow: an arrow in text row 3 (y 16 to 23), in the free
+// cells between the "P" of the left end and the "P" of the right end.
+constexpr Shape kArrowToRight[] = {
+    line(222, 19, 282, 19, kWhite), line(279, 16, 282, 19, kWhite), line(279, 22, 282, 19, kWhite),
+};
+constexpr Shape kArrowToLeft[] = {
+    line(222, 19, 282, 19, kWhite), line(225, 16, 222, 19, kWhite), line(225, 22, 222, 19, kWhite),
+};
+
+// Points to the end with the lower pressure; equal pressures move no water and get no arrow.
+void draw_flow_arrow(platform::Screen& screen, const FlowFacts& facts) {
+  if (facts.left == facts.right) return;
+  draw_shapes(screen, facts.left > facts.right ? kArrowToRight : kArrowToLeft);
+}
 
 }  // namespace
 
@@ -131,6 +146,7 @@
 // from column 25 end at column 32, past the pipes' left ends.
 void FlowChapter::draw_pipes_and_labels() {
   draw_rigid_pipes(lab_.screen());
+  draw_flow_arrow(lab_.screen(), facts_);
   print_left_labels(facts_.left_text);
   print_right_labels(facts_.right_text);
 }
@@ -204,7 +220,8 @@
       // for 20 and 50. Equal pressures don't get here, since flow_branch leads them back to
       // kLeftPressure.
       const Region r = facts_.left > facts_.right ? kOutflowEnds : kInflowEnds;
-      click(r.left, r.top, r.right, r.bottom);
+      // No arrow after a miss: it would give the answer away.
+      if (click(r.left, r.top, r.right, r.bottom) == 1) draw_flow_arrow(screen, facts_);
       break;
     }
     case S::kPrediction:
